The hostile-input tests compare text and report flags, but nothing checks that font sizes, paragraph distances, list levels, or the lengths of font names and list texts stay within the bounds in RtfLimits.h. A reader that let a huge size or indent into the document would still pass. Please have the truncation, case-table and garbage tests also check the formatting they produce against those bounds. Add cases for out-of-range sizes and distances, and for overlong font names and list number texts. Also show that a size or distance exactly at its limit is kept.

The reader promises two things about damaged input: it returns what it can, and it stays within its limits. The tests in front of me cover the first promise well, but they cover the second only partly. The case-table test ends by comparing `documentText(doc)` with the expected text and then the `limited` and `unbalanced` flags. None of those comparisons looks at a font size, an indent or a list level, so a wrong value there goes unnoticed.

A concrete input shows the gap. Take `{\rtf1\fs99999 x}`. If the reader put 99999 half points into the document, the text would still be "x", and the flags say nothing about sizes. Those final comparisons would therefore accept the result. `RtfLimits.h` allows sizes from 2 to 2000 half points and paragraph distances up to 31680 twips, so that document would break a stated bound without any test noticing.

The garbage test is weaker still. Its own comment says that results are ignored and that a round passes unless a read crashes or never returns. The truncation test does look at its report, but on the sampled document read it only asks that open groups are reported. Both tests already build documents from awkward input, so they are the natural places to inspect the formatting as well.

I want one check that walks a finished document, rather than expected styles attached to individual cases. Exact styles for garbage or for arbitrary prefixes of a real file cannot sensibly be written down, whereas the bounds hold for any input. `expectFormattingWithinLimits` therefore visits each block and each fragment. It converts their formats back with `paragraphStyleOf` and `runStyleOf`, and compares the values with the constants.

Converting back to RTF units matters because the limits are expressed in half points and twips, while Qt keeps point sizes and pixel margins. `RtfQtFormat.h` sets 15 twips per pixel so that a distance reads back exactly, which means the comparison needs no tolerance. I include that header directly, along with `QTextFragment`, since the helper uses both.

Paragraph distances are checked on both sides, from `-kMaxTwips` to `kMaxTwips`. A first-line indent is legitimately negative for a hanging indent, so a lower bound of zero would be wrong for it. Using the same symmetric range for the other distances keeps the check simple, and it makes no claim about whether the reader clamps a negative indent to zero or keeps it.

The helper uses `ASSERT` rather than `EXPECT`. A document that breaks a bound may break it in a great many runs, and one message is enough to start debugging. A fatal assertion only returns from the helper, so the calling loop carries on with its next input. For that reason the loops set a `SCOPED_TRACE` with the file name and cut, the round number or the RTF itself, so that a failure says which input caused it.

Random bytes and truncated files rarely produce a control word with an extreme parameter, so I also want inputs that aim at the bounds. One new test combines six formatting words, `fs`, `li`, `ri`, `fi`, `sb` and `sa`, with six values. The values are zero, 99999 in both signs, one step beyond each end of the 32-bit range, and a twenty-digit number. Each of these 36 documents must read as "x" and pass the walk.

With that test, `{\rtf1\fs99999 x}` has to give a `halfPoints` value between 2 and 2000. I deliberately do not demand exactly 2000. The limits say which values formatting may take, not whether an excessive value is clamped or dropped, and a test about bounds should accept either. The same reasoning applies to `\fs0`, which only has to end up at 2 or more.

A range check alone would also accept a reader that threw away every large number. A second test therefore sets `\li` and `\sa` to `kMaxTwips`, and `\fs` to `kMaxHalfPoints` for "x" and to `kMinHalfPoints` for "y", and expects those values back exactly. This pins the limits as inclusive. The document it builds has an indent and a space after of 31680 twips, and both must survive the trip through pixel margins.

Lengths need their own input. The third test gives one font a name of 100000 characters and gives an old-style numbered list equally long texts before and after the number, with a `\pnlvl99999` level. The body must still read as "x", because the font table and the `\pn` group are not body text. The font name may have at most 256 characters, each list text at most 32, and the level at most 8. I leave the `limited` flag alone here, since whether shortening a name counts as reaching a limit still has to be checked in the parser.

In the garbage test the second read goes into the document that the first one filled, so I run the walk after each read. Checking only at the end would miss an out-of-range value that the second read replaces. The comment there has to change too, because a round can now also fail on formatting. The existing comparisons all stay as they are, and the extra cost is one pass over each document being checked, which is probably small next to reading it.

@@ -4,9 +4,11 @@
 #include "richtext/RtfLimits.h"
 #include "richtext/RtfPlainText.h"
 #include "richtext/gui/DocumentText.h"
+#include "richtext/gui/RtfQtFormat.h"
 #include "richtext/gui/RtfReader.h"
 
 #include <QRandomGenerator>
+#include <QTextFragment>
 
 namespace corvane::test {
 namespace {
@@ -17,6 +19,30 @@
 ReadReport readInto(QTextDocument &doc, const QByteArray &rtf)
 {
     return readDocument(rtf, doc);
+}
+
+// Checks every paragraph and every run of the document against the bounds that RtfLimits.h sets
+// for formatting. ASSERT leaves the document at its first value out of bounds.
+void expectFormattingWithinLimits(const QTextDocument &doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const ParagraphStyle paragraph = paragraphStyleOf(block, doc);
+        for (const int twips : {paragraph.leftTwips, paragraph.rightTwips, paragraph.firstLineTwips,
+                                paragraph.spaceBeforeTwips, paragraph.spaceAfterTwips}) {
+            ASSERT_GE(twips, -limits::kMaxTwips);
+            ASSERT_LE(twips, limits::kMaxTwips);
+        }
+        ASSERT_GE(paragraph.list.level, 0);
+        ASSERT_LE(paragraph.list.level, limits::kMaxListLevel);
+        ASSERT_LE(paragraph.list.before.size(), limits::kMaxListNumberText);
+        ASSERT_LE(paragraph.list.after.size(), limits::kMaxListNumberText);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const RunStyle run = runStyleOf(it.fragment().charFormat(), doc);
+            ASSERT_GE(run.halfPoints, limits::kMinHalfPoints);
+            ASSERT_LE(run.halfPoints, limits::kMaxHalfPoints);
+            ASSERT_LE(run.fontName.size(), limits::kMaxFontNameLength);
+        }
+    }
 }
 
 // Feeds every prefix of four real files to the extractor, whose text may be at most one character
@@ -37,6 +63,8 @@
                 QTextDocument doc;
                 const ReadReport report = readInto(doc, part);
                 EXPECT_TRUE(report.unbalanced || cut < 5) << name << " cut at " << cut;
+                SCOPED_TRACE(::testing::Message() << name << " cut at " << cut);
+                expectFormattingWithinLimits(doc);
             }
         }
     }
@@ -73,6 +101,7 @@
     EXPECT_EQ(documentText(doc).toStdString(), c.text.toStdString());
     EXPECT_EQ(report.limited, c.limited);
     EXPECT_EQ(report.unbalanced, c.unbalanced);
+    expectFormattingWithinLimits(doc);
 }
 
 QByteArray repeated(const QByteArray &piece, qsizetype times)
@@ -171,6 +200,47 @@
     EXPECT_EQ(runStyleAt(doc, QStringLiteral("x")).fontName, QStringLiteral("Arial"));
 }
 
+// Whether a number out of range is clamped or dropped is left open; the result must be in bounds.
+TEST(RtfHostile, FormattingNumbersStayWithinTheLimits)
+{
+    for (const char *word : {"fs", "li", "ri", "fi", "sb", "sa"}) {
+        for (const char *value :
+             {"0", "99999", "-99999", "2147483648", "-2147483649", "99999999999999999999"}) {
+            const QByteArray rtf = QByteArray("{\\rtf1\\") + word + value + " x}";
+            SCOPED_TRACE(rtf.toStdString());
+            QTextDocument doc;
+            readInto(doc, rtf);
+            EXPECT_EQ(documentText(doc), QStringLiteral("x"));
+            expectFormattingWithinLimits(doc);
+        }
+    }
+}
+
+// The limits themselves are allowed values and come through unchanged.
+TEST(RtfHostile, FormattingNumbersAtTheLimitsAreKept)
+{
+    const QByteArray twips = QByteArray::number(limits::kMaxTwips);
+    const QByteArray rtf = "{\\rtf1\\li" + twips + "\\sa" + twips + "\\fs" + QByteArray::number(limits::kMaxHalfPoints)
+                           + " x\\fs" + QByteArray::number(limits::kMinHalfPoints) + " y}";
+    QTextDocument doc;
+    readInto(doc, rtf);
+    EXPECT_EQ(documentText(doc), QStringLiteral("xy"));
+    EXPECT_EQ(paragraphStyleAt(doc, QStringLiteral("x")).leftTwips, limits::kMaxTwips);
+    EXPECT_EQ(paragraphStyleAt(doc, QStringLiteral("x")).spaceAfterTwips, limits::kMaxTwips);
+    EXPECT_EQ(runStyleAt(doc, QStringLiteral("x")).halfPoints, limits::kMaxHalfPoints);
+    EXPECT_EQ(runStyleAt(doc, QStringLiteral("y")).halfPoints, limits::kMinHalfPoints);
+}
+
+TEST(RtfHostile, OverlongFontNamesAndListTextsStayWithinTheLimits)
+{
+    const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 " + repeated("F", 100000) + ";}}{\\*\\pn\\pnlvl99999\\pndec{\\pntxtb "
+                           + repeated("(", 100000) + "}{\\pntxta " + repeated(")", 100000) + "}}\\f0 x}";
+    QTextDocument doc;
+    readInto(doc, rtf);
+    EXPECT_EQ(documentText(doc), QStringLiteral("x"));
+    expectFormattingWithinLimits(doc);
+}
+
 TEST(RtfHostile, BinaryGarbageReadsWithoutHarm)
 {
     // A fixed seed makes every run build the same inputs.
@@ -187,12 +257,16 @@
             else
                 rtf += alphabet[random.bounded(static_cast<int>(sizeof alphabet - 1))];
         }
-        // Results are ignored, so each round passes unless a read crashes or never returns. The
-        // second read goes into the document already filled by the first.
+        // The text is ignored, so a round passes unless a read crashes, never returns or leaves
+        // formatting out of bounds. The second read goes into the document already filled by the
+        // first.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         rtfToPlainText(rtf);
         QTextDocument doc;
         readInto(doc, rtf);
+        expectFormattingWithinLimits(doc);
         readDocument(QString::fromLatin1(rtf), doc);
+        expectFormattingWithinLimits(doc);
     }
     SUCCEED();
 }
